Several turret tests check a single moment and leave out what comes before or after it. Please cover the spacing of shots, a firing rate of zero, repeated regeneration ticks, a shield worn down over several hits, lethal hits outside a run, and a range that shrinks again or grows to reach an enemy. Also cover a hit that takes exactly the remaining health, a reload after defeat, enemies beyond the revive sweep, and upgrades bought during a run. A mistake in any of these could change a battle without a turret test noticing. Existing checks should stay as strict as they are.

The turret's rules are mostly about sequences: a shot and then an interval, a tick and then another tick, a hit on a shield that earlier hits have already reduced. The tests around these rules tend to look at one moment. The range test sets slot 1 to 100 and reads one frame. The test for hits outside a run applies a single hit of 30. The check on a rate of 0 reads `shootingRate` as infinite and says that the turret never fires again, but that message speaks of shots and the check counts none.

I want tests that go through the sequence and read the state at each stage. The turret itself needs no change, because I expect these cases to hold already. The work therefore stays in the tests, uses the fixture's helpers, and leaves every present expectation in place.

For firing, the fixture offers `now()`, `framesFor()` and a sound recorder that counts `TURRET_SHOT`. With slot 2 at 2, the interval is 0.5 seconds. I let the turret find a walker, set `nextFire` to `now() + 0.5`, and count shots on either side of the due time. At 60 frames a second and a time scale of 1, the interval is 30 frames. The test expects no shot after 28 frames, one after 32, still one after 56, and two after 64.

I keep those checks a few frames away from the due times on purpose. Whether the turret compares the clock with `nextFire` strictly or not, and how the clock's sum rounds, could move a shot by a frame. That is not what this test is for, and pinning the exact frame would make it brittle. The walker gets 1000 health, so it cannot die between the two shots and leave the turret without a target.

The zero rate needs its own case. With `nextFire` at 0, a shot is already due, so two frames give one shot: one frame to find the enemy and one to fire. After that the next firing time should be infinitely far away, so two further seconds must leave the count at one. This turns the claim about never firing again into something the test observes through the sounds.

Regeneration should repeat, and a timer that is not reset correctly would show only from the second tick on. I start at 50 health with a gain of 5 and the timer at 0. One frame before each full second the health must still be the old value, and on the next frame it must be 55, then 60, then 65. Staying well below the maximum of 100 keeps the cap out of this test.

The shield rule is that a hit is absorbed only when the shield can take all of it. A fresh shield in every case cannot tell whether the hit is compared with the shield that is left or with its maximum. With a shield of 10, two hits of 4 leave 2. A third hit of 4 is too big for those 2, so the shield keeps them and health falls from 100 to 96. If the comparison used the maximum of 10, that third hit would be absorbed and the test would fail. A hit of exactly 2 then empties the shield and stops the effect, and a hit of 1 brings health to 95.

Outside a played run, a hit of 30 cannot kill a turret with 100 health, so that test never touches the death path. Following it with a hit of 1000 in the same loop covers that path for game over, win and the home menu. Health must still be 100, the turret must still be waiting, and no game-over sound may have played.

The range test claims that the range follows its stat every frame, but a range that could only grow would pass it. Setting slot 1 back to 50 must bring the range to 50 × 1.35 / 25 = 2.7 after one step. For the marker I only require a width below 2, because the expectation in place fixes its size at one range only and I do not want to invent the formula for others.

The opposite direction matters for targeting. A walker at distance 5 is outside 2.7, so the turret must stay in `WAIT` without a target. With the stat at 200 the range is 10.8, and the turret must then pick up that same walker. I allow two frames there, since the order of the range update and the search within a frame is not the point of this case.

Death has a boundary at exactly zero health. A hit of 99 must leave 1 and keep the game in `PLAYING`, and a further hit of 1 must defeat the turret. A late hit of 50 after that must not set off a second death, so one second later there is still one game-over sound and one screen call. That guards against two enemies striking at the same time and opening the end of the run twice.

After a defeat, `InitTurret` is documented in `TurretControl` as reloading the stats with health and shield full, waiting for a target. I defeat a turret with a shield of 10, call `playWithoutWaves()` again, and check `WAIT`, 100 health and 10 shield. I then place an enemy and require the turret to target it after one step, because a turret that looks whole but no longer searches would be just as broken.

The revive sweep should have an outer limit as well as a reach. At a range of 2.7 it goes out to 8.1, so a walker at 10 must keep its health and the kill count must not move. With slot 1 at 100 the range is 5.4 and the sweep goes out to 16.2, so the same walker must then count as one kill. Doing both with one enemy shows that distance spared it the first time, and not some problem with how it was placed.

For upgrades bought during a run, I call the three update methods that `TurretControl` names for this and read the results at once, without a step. Maximum health must be 150 and the maximum shield 30. For attack I only require a rise, since other factors could probably enter that figure. What `UpdateHP` does to current health is something I leave open, so I set health to 90 myself before checking that `FillHP(100)` stops at the new 150 and not at the old 100.

@@ -37,6 +37,11 @@
     // 100 × 1.35 / 25 = 5.4.
     EXPECT_FLOAT_EQ(turret().attackRange, 5.4f);
     EXPECT_FLOAT_EQ(turret().attackRangeSpr->localScale().x, 2.0f);
+    // A smaller value counts just as promptly: 50 × 1.35 / 25 = 2.7.
+    setATK(1, 50);
+    steps(1);
+    EXPECT_FLOAT_EQ(turret().attackRange, 2.7f);
+    EXPECT_LT(turret().attackRangeSpr->localScale().x, 2.0f) << "the marker shrinks with the range";
 }
 
 TEST_F(TurretControllerTest, ShootingIntervalIsTheInverseOfTheRateAndCountsGameTime) {
@@ -47,6 +52,40 @@
     turret().UpdateAttack();
     // The float division 1 / 0 gives infinity, so the next firing time is never reached.
     EXPECT_TRUE(std::isinf(turret().shootingRate)) << "a rate of 0 never fires again";
+}
+
+TEST_F(TurretControllerTest, ShotsComeOneShootingIntervalApartOnTheGameClock) {
+    playWithoutWaves();
+    setATK(2, 2);
+    turret().UpdateAttack();
+    // Enough health to outlast every shot of the test.
+    spawn("Walker", {1, 0, 0}).HP = 1000;
+    steps(1);
+    ASSERT_EQ(turret().currentState, TurretController::STATE::ATTACK);
+    turret().nextFire = now() + 0.5;
+    // The checks keep a few frames away from the due times, so the rounding of the clock does not
+    // matter.
+    const int interval = framesFor(0.5f);
+    steps(interval - 2);
+    EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 0);
+    steps(4);
+    EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 1);
+    steps(interval - 6);
+    EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 1);
+    steps(8);
+    EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 2);
+}
+
+TEST_F(TurretControllerTest, ARateOfZeroAllowsOnlyTheShotThatIsAlreadyDue) {
+    playWithoutWaves();
+    setATK(2, 0);
+    turret().UpdateAttack();
+    spawn("Walker", {1, 0, 0}).HP = 1000;
+    turret().nextFire = 0;
+    steps(2); // one frame to find the enemy, one to fire
+    EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 1);
+    seconds(2);
+    EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 1);
 }
 
 TEST_F(TurretControllerTest, ARegenerationTickOvershootsForOneFrameAndIsCutBackTheNext) {
@@ -70,6 +109,20 @@
     EXPECT_FLOAT_EQ(turret().regenTimer, 0) << "the excess time is dropped";
     steps(1);
     EXPECT_FLOAT_EQ(turret().HP, 100);
+}
+
+TEST_F(TurretControllerTest, RegenerationTicksRepeatOneSecondApart) {
+    playWithoutWaves();
+    setHP(1, 5);
+    // Far enough below the maximum of 100 that no tick is cut back.
+    turret().HP = 50;
+    turret().regenTimer = 0;
+    for (const float afterTick : {55.0f, 60.0f, 65.0f}) {
+        steps(framesFor(1) - 1);
+        EXPECT_FLOAT_EQ(turret().HP, afterTick - 5);
+        steps(1);
+        EXPECT_FLOAT_EQ(turret().HP, afterTick);
+    }
 }
 
 TEST_F(TurretControllerTest, ShieldRegainsATenthOfItsStatPerSecond) {
@@ -108,12 +161,38 @@
     }
 }
 
+TEST_F(TurretControllerTest, AHitIsMeasuredAgainstWhatEarlierHitsLeftOfTheShield) {
+    playWithoutWaves();
+    setHP(7, 10);
+    turret().InitTurret();
+    turret().Damage(4);
+    turret().Damage(4);
+    EXPECT_FLOAT_EQ(turret().ShieldHP, 2);
+    EXPECT_FLOAT_EQ(turret().HP, 100);
+    // The same hit is now too big for the 2 that are left, so the health pays all of it.
+    turret().Damage(4);
+    EXPECT_FLOAT_EQ(turret().ShieldHP, 2);
+    EXPECT_FLOAT_EQ(turret().HP, 96);
+    EXPECT_TRUE(turret().shieldFx->isEmitting());
+    turret().Damage(2);
+    EXPECT_FLOAT_EQ(turret().ShieldHP, 0);
+    EXPECT_FLOAT_EQ(turret().HP, 96);
+    EXPECT_FALSE(turret().shieldFx->isEmitting());
+    turret().Damage(1);
+    EXPECT_FLOAT_EQ(turret().HP, 95) << "an empty shield takes nothing";
+}
+
 TEST_F(TurretControllerTest, HitsOutsideAPlayedRunChangeNothing) {
     for (GAME_STATE state : {GAME_STATE::GAME_OVER, GAME_STATE::WIN, GAME_STATE::HOME_MENU}) {
         turret().InitTurret();
         game().currentState = state;
         turret().Damage(30);
         EXPECT_FLOAT_EQ(turret().HP, 100) << static_cast<int>(state);
+        // Far more than the health, so a hit that got through would also set off the death.
+        turret().Damage(1000);
+        EXPECT_FLOAT_EQ(turret().HP, 100) << static_cast<int>(state);
+        EXPECT_EQ(turret().currentState, TurretController::STATE::WAIT) << static_cast<int>(state);
+        EXPECT_EQ(sounds.count(BattleSounds::SFX::GAME_OVER), 0) << static_cast<int>(state);
     }
 }
 
@@ -150,6 +229,20 @@
     EXPECT_EQ(static_cast<size_t>(sounds.count(BattleSounds::SFX::TURRET_SHOT)), shotsBefore + 1);
 }
 
+TEST_F(TurretControllerTest, AnEnemyOutOfRangeIsLeftAloneUntilTheRangeReachesIt) {
+    playWithoutWaves();
+    // The catalogue's range is 2.7.
+    EnemyController& enemy = spawn("Walker", {5, 0, 0});
+    steps(1);
+    EXPECT_EQ(turret().currentState, TurretController::STATE::WAIT);
+    EXPECT_FALSE(turret().currentTarget);
+    // 200 × 1.35 / 25 = 10.8. The second frame leaves room for the search to follow the new range.
+    setATK(1, 200);
+    steps(2);
+    EXPECT_EQ(turret().currentState, TurretController::STATE::ATTACK);
+    EXPECT_EQ(turret().currentTarget.get(), &enemy);
+}
+
 TEST_F(TurretControllerTest, ATargetRemovedWithTheRunsEnemiesReadsAsGone) {
     playWithoutWaves();
     spawn("Walker", {1, 0, 0});
@@ -162,6 +255,23 @@
     EXPECT_FALSE(turret().currentTarget) << "the target's entity is gone at the end of the frame";
     steps(1);
     EXPECT_EQ(turret().currentState, TurretController::STATE::WAIT);
+}
+
+TEST_F(TurretControllerTest, AHitOfExactlyTheRemainingHealthKillsOnce) {
+    playWithoutWaves();
+    turret().Damage(99);
+    EXPECT_FLOAT_EQ(turret().HP, 1);
+    EXPECT_EQ(game().currentState, GAME_STATE::PLAYING);
+    turret().Damage(1);
+    EXPECT_FLOAT_EQ(turret().HP, 0);
+    EXPECT_EQ(turret().currentState, TurretController::STATE::DEFEAT);
+    EXPECT_EQ(game().currentState, GAME_STATE::GAME_OVER);
+    // A late hit must not set off a second death.
+    turret().Damage(50);
+    EXPECT_FLOAT_EQ(turret().HP, 0);
+    seconds(1);
+    EXPECT_EQ(sounds.count(BattleSounds::SFX::GAME_OVER), 1);
+    EXPECT_EQ(screens.calls.size(), 1u);
 }
 
 struct DeathCase {
@@ -206,6 +316,21 @@
     EXPECT_EQ(sounds.count(BattleSounds::SFX::TURRET_SHOT), 0);
 }
 
+TEST_F(TurretControllerTest, AReloadAfterDefeatMakesTheTurretWholeAndReadyToFight) {
+    setHP(7, 10);
+    playWithoutWaves();
+    turret().Damage(1000);
+    ASSERT_EQ(turret().currentState, TurretController::STATE::DEFEAT);
+    playWithoutWaves();
+    EXPECT_EQ(turret().currentState, TurretController::STATE::WAIT);
+    EXPECT_FLOAT_EQ(turret().HP, 100);
+    EXPECT_FLOAT_EQ(turret().ShieldHP, 10);
+    EnemyController& enemy = spawn("Walker", {1, 0, 0});
+    steps(1);
+    EXPECT_EQ(turret().currentState, TurretController::STATE::ATTACK);
+    EXPECT_EQ(turret().currentTarget.get(), &enemy);
+}
+
 TEST_F(TurretControllerTest, TheReviveSweepKillsEveryEnemyWithinThreeRangesWithRewards) {
     playWithoutWaves();
     steps(1); // range from the catalogue: 50 × 1.35 / 25 = 2.7, swept out to 8.1
@@ -228,6 +353,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(TurretControllerTest, TheReviveSweepSparesAnEnemyBeyondThreeRanges) {
+    playWithoutWaves();
+    steps(1); // range 2.7, swept out to 8.1
+    EnemyController& distant = spawn("Walker", {0, 10, 0});
+    const float healthBefore = distant.HP;
+    const int killsBefore = game().currentKilledEnemy;
+    turret().RemoveAllEnemiesInRange();
+    EXPECT_EQ(game().currentKilledEnemy, killsBefore);
+    EXPECT_FLOAT_EQ(distant.HP, healthBefore);
+    // Range 5.4, swept out to 16.2: the same enemy is now within reach.
+    setATK(1, 100);
+    steps(1);
+    turret().RemoveAllEnemiesInRange();
+    EXPECT_EQ(game().currentKilledEnemy, killsBefore + 1);
+}
+
 TEST_F(TurretControllerTest, FillHPStopsAtTheMaximum) {
     turret().InitTurret();
     turret().HP = 40;
@@ -238,5 +379,23 @@
     EXPECT_FLOAT_EQ(turret().HP, 100);
 }
 
+TEST_F(TurretControllerTest, UpgradesBoughtDuringARunReachTheTurretAtOnce) {
+    playWithoutWaves();
+    const float attackBefore = turret().Attack();
+    setATK(0, 25);
+    turret().UpdateAttack();
+    EXPECT_GT(turret().Attack(), attackBefore);
+    setHP(0, 150);
+    turret().UpdateHP();
+    EXPECT_FLOAT_EQ(turret().MaxHP(), 150);
+    setHP(7, 30);
+    turret().UpdateShieldHP();
+    EXPECT_FLOAT_EQ(turret().ShieldHPMax, 30);
+    // 90 + 100 is cut to the new maximum, not to the former 100.
+    turret().HP = 90;
+    turret().FillHP(100);
+    EXPECT_FLOAT_EQ(turret().HP, 150);
+}
+
 } // namespace
 } // namespace battle_test
